The recording benchmark reports one CPU figure for each side, with user and system time added together. When our recorder costs more or less than ffmpeg, the output does not say whether the difference lies in our own code or in the kernel work we cause, such as socket reads and file writes. Two sides can also have equal totals for opposite reasons. Show user and system time separately for both programs, under each run and in the closing summary per camera, with a ratio for each in the summary. The existing totals and their ratio should stay.

`ProcessCPUSeconds` reads the stat line of a process and adds up fields 14 to 17, which its comment names as utime, stime, cutime and cstime. They all go into one `ticks` counter, which is then divided by `_SC_CLK_TCK`. The kernel therefore already gives us user and system time separately, and this function is where we lose the distinction. Everything after it, from `TreeCPUSeconds` to the summary, only handles a single double, so the split cannot be recovered later.

That matters for what the benchmark is used for. If our recorder costs more than ffmpeg, the next step depends on where the time goes. High user time points at our parsing, muxing or copying, while high system time points at how often we read the socket, write the file or wake a thread. With only the sum, someone has to attach a profiler to learn which half to look at, although the program has read both numbers.

An example shows how the sum can mislead. Suppose our process reads 20, 30, 0 and 0 ticks in the four fields at the start of the window and 50, 70, 0 and 10 at the end, with 100 ticks per second and a window of half a minute. The present code gets 0.5 s and 1.3 s, so it stores 1.6 CPU seconds per minute. If ffmpeg also comes to 1.6, the printed ratio is 1.00 and the two look alike.

With the split kept, our start reading is 0.2 s user and 0.3 s system, and our end reading is 0.5 s user and 0.8 s system. Per minute that is 0.6 user and 1.0 system, which still totals 1.6. If ffmpeg's 1.6 consists of 0.9 user and 0.7 system, the total ratio stays at 1.00, but the user ratio is 0.67 and the system ratio is 1.43. That tells us to look at our system calls and leave the muxing code alone.

I want the split to travel as one value, so I introduce a small struct, `CPUSeconds`, with `user`, `system` and a `Total()`. The alternative is a second function that returns system time only, called beside the present one. That would walk the process tree twice at slightly different moments, and a child that ends between the two walks could be counted differently in each. One read of the stat line that fills both fields avoids this, and it does not add any reads of `/proc` around the window.

The reaped children have to be divided in the same way as the process itself. Fields 14 and 16 are user time and fields 15 and 17 are system time, so cutime belongs with utime and cstime with stime. In the example above, the 10 ticks in cstime go to system, not to a separate figure. The property that the comment on `TreeCPUSeconds` describes therefore holds for each half: a child that ends between two readings moves from its own count to its parent's, and its user time remains user time.

`TreeCPUSeconds` needs very little. It starts from a zero value and adds each process with `+=`, so giving the struct that operator leaves the loop as it is. A process whose stat file is empty, because it has gone, still contributes nothing: the function returns a default `CPUSeconds`, whose two fields are zero, where it now returns 0. I see no reason to treat a vanished process in any other way here.

The rate per minute is worked out in `RecordSideBySide`, where it is now a subtraction and a division for each side. With two components on two sides that would be four such expressions, which makes it easy to pair the wrong readings. A helper, `PerMinute`, takes the reading before, the reading after and the minutes, and divides both components. The order of the measurements stays the same: CPU first and then file sizes, at both ends of the window, with `minutes` computed after them.

`Camera` holds three vectors for the totals: ours, theirs and ratios. The same three are needed for user and for system time, and nine loose vectors would have to be kept in step by hand. I group them in a `Comparison`, whose `Add` appends one run and whose `Text` formats the medians and ranges. The camera then has `total`, `user` and `system`, and the wording and the number of decimals are the same for all three because one function writes them.

The ratio has one awkward case, a zero on ffmpeg's side. The present line stores 0 when ffmpeg's figure is not above zero, and I keep that rule in `Add` for all three figures. A zero is more likely for one component than for the total, since a very short window may see few ticks of it. With the default window of 30 s that should be rare. Storing a value for every run also keeps the ratios usable as the count of completed runs, which the summary relies on.

In the per-run output I leave the existing row alone and print a second line under it, indented past the run and audio columns. Two more pairs of columns would make a row that is already wide even wider, and the summary already places its video figures on a line of their own in the same manner. Each run now takes two lines, which a script that reads the rows by position would notice. The row itself keeps its format and its figures.

In the summary, the line with the total keeps its text, including the note in parentheses when fewer runs completed than were asked for. The user and system lines follow it, each with ours, ffmpeg and a ratio. A reader may notice that the median of user time and the median of system time do not add up to the median total. That is expected, because the three medians can come from different runs. The per-run lines are the place where the parts add up, apart from rounding to three decimals.

The split is also less precise than the sum. Depending on its configuration, the kernel may estimate how much of the run time was user time by sampling at timer ticks, while it tracks the sum more closely. This does not make the split useless over a window of many seconds and at least three runs, but nobody should read much into a small difference in one run. I say so in the comment on the struct, where somebody who extends these figures will probably look.

The program measures live processes, so its exact figures cannot be asserted. What a check should pin down is the arithmetic. The four fields 50, 70, 0 and 10 at 100 ticks per second must give 0.5 user and 0.8 system, and `Total()` must equal the 1.3 that the present sum gives. A value in cutime must raise only user time, and one in cstime only system time. When running the program, it is worth confirming that the user and system figures under a run add up to the total in its row.

@@ -9,7 +9,9 @@
 // it, so that a run where ours kept less says so; runs alternate which one starts
 // first and, with both kinds of camera (the default), the camera, and the
 // program prints every run and, per camera, the median and the range of
-// the runs (at least three).
+// the runs (at least three). With each total it prints user and system time
+// apart, which tells a cost in a program's own code from one in the kernel's
+// work for it.
 //
 //   build/release/bench/recording/bench_recording [--seconds 30] [--runs 3] [--fps 25] [--bitrate 4000]
 //       [--audio aac|none|both] [--slices N]
@@ -44,20 +46,44 @@
 namespace brisol {
 namespace {
 
+// CPU seconds, user and system time apart: user time is spent in a
+// program's own code (parsing, muxing, copying), system time in the kernel
+// on its behalf (socket reads, file writes, wake-ups). The kernel may
+// estimate the split by sampling, so it is rougher than the total.
+struct CPUSeconds {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+  CPUSeconds& operator+=(const CPUSeconds& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+// The CPU used between two readings, per minute of the time between them.
+CPUSeconds PerMinute(const CPUSeconds& before, const CPUSeconds& after, double minutes) {
+  return {.user = (after.user - before.user) / minutes, .system = (after.system - before.system) / minutes};
+}
+
 // User and system CPU seconds of a process (all its threads) and of the
 // children it has reaped.
-double ProcessCPUSeconds(int pid) {
+CPUSeconds ProcessCPUSeconds(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (stat.empty()) return 0;
+  if (stat.empty()) return {};
   // The fields after the command name, which is in parentheses.
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
   std::string field;
-  unsigned long long ticks = 0;
+  unsigned long long user_ticks = 0, system_ticks = 0;
   for (int i = 3; i <= 17 && rest >> field; ++i) {
-    if (i >= 14) ticks += std::stoull(field);  // utime, stime, cutime, cstime
-  }
-  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (i == 14 || i == 16) user_ticks += std::stoull(field);    // utime, cutime
+    if (i == 15 || i == 17) system_ticks += std::stoull(field);  // stime, cstime
+  }
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return {.user = static_cast<double>(user_ticks) / ticks_per_second,
+          .system = static_cast<double>(system_ticks) / ticks_per_second};
 }
 
 // The live children of a process, from every thread's list.
@@ -74,8 +100,8 @@
 // CPU seconds of a whole process tree: the process, its live descendants
 // and every child any of them has reaped (a child that ends between two
 // readings moves from its own count to its parent's).
-double TreeCPUSeconds(int pid) {
-  double seconds = 0;
+CPUSeconds TreeCPUSeconds(int pid) {
+  CPUSeconds seconds;
   for (std::vector<int> todo{pid}; !todo.empty();) {
     const int p = todo.back();
     todo.pop_back();
@@ -177,8 +203,8 @@
 }
 
 struct Run {
-  double ours = 0;    // CPU seconds per minute
-  double ffmpeg = 0;  // CPU seconds per minute
+  CPUSeconds ours;    // per minute
+  CPUSeconds ffmpeg;  // per minute
   // Seconds of video each wrote in the window: a side that wrote less did
   // less work for its figure.
   double ours_seconds = 0;
@@ -239,14 +265,14 @@
   // (ffmpeg probes the stream first).
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const auto t0 = std::chrono::steady_clock::now();
-  const double ours0 = TreeCPUSeconds(ours.Pid()), theirs0 = TreeCPUSeconds(theirs.Pid());
+  const CPUSeconds ours0 = TreeCPUSeconds(ours.Pid()), theirs0 = TreeCPUSeconds(theirs.Pid());
   const auto ours_sizes0 = SegmentSizes(ours_dir), theirs_sizes0 = SegmentSizes(ffmpeg_dir);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double ours1 = TreeCPUSeconds(ours.Pid()), theirs1 = TreeCPUSeconds(theirs.Pid());
+  const CPUSeconds ours1 = TreeCPUSeconds(ours.Pid()), theirs1 = TreeCPUSeconds(theirs.Pid());
   const auto ours_sizes1 = SegmentSizes(ours_dir), theirs_sizes1 = SegmentSizes(ffmpeg_dir);
   const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 60;
-  Run run{.ours = (ours1 - ours0) / minutes,
-          .ffmpeg = (theirs1 - theirs0) / minutes,
+  Run run{.ours = PerMinute(ours0, ours1, minutes),
+          .ffmpeg = PerMinute(theirs0, theirs1, minutes),
           .our_threads = ThreadCount(ours.Pid())};
   ours.Signal(SIGINT);
   theirs.Signal(SIGINT);
@@ -263,11 +289,28 @@
   return run;
 }
 
+// One CPU figure over the runs: ours, ffmpeg's, and ours over ffmpeg's (0
+// when ffmpeg's is 0), one entry per run in each.
+struct Comparison {
+  std::vector<double> ours, theirs, ratios;
+
+  void Add(double our_figure, double their_figure) {
+    ours.push_back(our_figure);
+    theirs.push_back(their_figure);
+    ratios.push_back(their_figure > 0 ? our_figure / their_figure : 0);
+  }
+  // "ours ..., ffmpeg ..., ratio ...", each a median and its range.
+  std::string Text() const {
+    return fmt::format("ours {}, ffmpeg {}, ratio {}", MedianAndRange(ours, 3), MedianAndRange(theirs, 3),
+                       MedianAndRange(ratios, 2));
+  }
+};
+
 struct Camera {
   std::string audio;  // "aac" or "none"
   std::unique_ptr<ChildProcess> process;
   std::string url;
-  std::vector<double> ours, theirs, ratios;
+  Comparison total, user, system;
   std::vector<double> ours_seconds, theirs_seconds;
   int short_runs = 0;
 };
@@ -369,15 +412,18 @@
         rc = 1;
         continue;
       }
-      cam.ours.push_back(run->ours);
-      cam.theirs.push_back(run->ffmpeg);
-      cam.ratios.push_back(run->ffmpeg > 0 ? run->ours / run->ffmpeg : 0);
+      cam.total.Add(run->ours.Total(), run->ffmpeg.Total());
+      cam.user.Add(run->ours.user, run->ffmpeg.user);
+      cam.system.Add(run->ours.system, run->ffmpeg.system);
       cam.ours_seconds.push_back(run->ours_seconds);
       cam.theirs_seconds.push_back(run->ffmpeg_seconds);
       cam.short_runs += OursShort(*run) ? 1 : 0;
       fmt::print("{:>4} {:>6} {:>8.3f} {:>8.3f} {:>7.2f} {:>8} {:>3}/{:<3} {:>7.1f}/{:<7.1f}{}\n", r + 1, cam.audio,
-                 run->ours, run->ffmpeg, cam.ratios.back(), run->our_threads, run->our_files, run->ffmpeg_files,
-                 run->ours_seconds, run->ffmpeg_seconds, OursShort(*run) ? " ours wrote less" : "");
+                 run->ours.Total(), run->ffmpeg.Total(), cam.total.ratios.back(), run->our_threads, run->our_files,
+                 run->ffmpeg_files, run->ours_seconds, run->ffmpeg_seconds,
+                 OursShort(*run) ? " ours wrote less" : "");
+      fmt::print("{:>11}  user/system: ours {:.3f}/{:.3f}, ffmpeg {:.3f}/{:.3f}\n", "", run->ours.user,
+                 run->ours.system, run->ffmpeg.user, run->ffmpeg.system);
     }
   }
   for (Camera& cam : cameras) {
@@ -392,11 +438,13 @@
       slices > 0 ? fmt::format("{} slice{} a picture", slices, slices == 1 ? "" : "s")
                  : std::string("a slice per encoder thread"));
   for (const Camera& cam : cameras) {
-    if (cam.ratios.empty()) continue;
-    fmt::print("{:>6}: ours {}, ffmpeg {}, ratio {}{}\n", cam.audio, MedianAndRange(cam.ours, 3),
-               MedianAndRange(cam.theirs, 3), MedianAndRange(cam.ratios, 2),
-               cam.ratios.size() < static_cast<size_t>(runs) ? fmt::format(" ({} of {} runs)", cam.ratios.size(), runs)
-                                                             : std::string());
+    const size_t done = cam.total.ratios.size();
+    if (done == 0) continue;
+    fmt::print("{:>6}: {}{}\n", cam.audio, cam.total.Text(),
+               done < static_cast<size_t>(runs) ? fmt::format(" ({} of {} runs)", done, runs) : std::string());
+    // Medians of their own: the two need not add up to the total's.
+    fmt::print("{:>6}  user time: {}\n", "", cam.user.Text());
+    fmt::print("{:>6}  system time: {}\n", "", cam.system.Text());
     fmt::print("{:>6}  video written in the window: ours {} s, ffmpeg {} s; runs where ours wrote less: {}\n", "",
                MedianAndRange(cam.ours_seconds, 1), MedianAndRange(cam.theirs_seconds, 1), cam.short_runs);
   }
